The mail filter spells out the same retry of an interrupted read twice: once where it copies the rest of the input through, once where it reads the mail into memory. State that rule in one place, so the two cannot drift apart. Behaviour must stay as it is.

CopyRest and the loop in FilterMail both call ::read for up to kChunk bytes, and both follow it with the same test: when n is below 0 and errno is EINTR, continue and read again. Only after that do they differ. The retry is a rule about the system call and has nothing to do with what either loop does with the bytes. If someone changed it in one loop only, a signal could end a mail early on one path and not on the other, and a filter must not lose mail that way.

I move the call and its retry into a small function, ReadChunk, which returns what ::read returned once the result is anything but an interruption. I do not merge the two loops themselves. CopyRest treats an error like the end of the input and returns true for any n of 0 or less, while FilterMail reports a negative n with the text from std::strerror(errno). A shared loop would need a callback and a way to tell those endings apart, which is more code than it saves. For the same reason ReadChunk returns the plain ssize_t instead of a bool.

The error path in FilterMail depends on errno, so ReadChunk must leave it alone. It does, because it returns straight after comparing errno and calls nothing in between. ReadChunk always asks for kChunk bytes, so its buffer has to be that large. Both callers pass the result of ChunkBuffer, which probably allocates exactly that size, and the comment on ReadChunk states the requirement.

Suppose successive reads give 65536, then -1 with EINTR, then 100, then 0. Today each loop handles 65536 bytes, goes round again on the interruption, handles 100 bytes and stops. With ReadChunk the loops see only 65536, 100 and 0, so the same bytes arrive in the same order. If a read gives -1 with EIO, both loops still receive -1: CopyRest returns true and FilterMail reports the error. A test worth having sends a signal, through a handler installed without SA_RESTART, while FilterMail waits on a pipe, and checks that the whole mail comes out with status 0.

@@ -60,14 +60,23 @@
     return true;
 }
 
+// Reads up to kChunk bytes into `chunk` (which has room for them), again when a signal interrupts the read. Returns
+// what read(2) does: the bytes read, 0 at the end, below 0 on an error, which errno tells.
+ssize_t ReadChunk(int input, char* chunk)
+{
+    for (;;) {
+        const ssize_t n = ::read(input, chunk, kChunk);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Copies the rest of the input to the output; false when the output cannot be written.
 bool CopyRest(int input, int output)
 {
     const std::unique_ptr<char[]> buffer = ChunkBuffer();
     for (;;) {
-        const ssize_t n = ::read(input, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadChunk(input, buffer.get());
         if (n <= 0)
             return true;
         if (!WriteAll(output, std::string_view(buffer.get(), static_cast<size_t>(n))))
@@ -171,9 +180,7 @@
         const std::unique_ptr<char[]> chunk = ChunkBuffer();
         const std::string_view buffer(chunk.get(), kChunk);
         for (;;) {
-            const ssize_t n = ::read(input, chunk.get(), kChunk);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadChunk(input, chunk.get());
             if (n < 0) {
                 errors << "quorra: reading the mail: " << std::strerror(errno) << "; written as far as it was read\n";
                 break;
